The string cipher promises to take only strict UTF-8, both when it encrypts a payload and when it decrypts a save. Its tests barely probe that promise: encryption is tried with a single surrogate, decryption with two malformed texts, and the accepted side with ordinary letters and an emoji. A check that is slightly too loose or too strict would pass. Please cover the limits of the rule in both directions: the edges of each encoded length, the surrogate range, the last code point, overlong forms and cut sequences, at the end of a text and inside one. Existing checks must stay.

The cipher's contract for text is strict UTF-8 as in RFC 3629, with no overlong forms, no surrogates and no values past U+10FFFF. `EncryptPayload` returns an empty string for text that breaks the rule, and `Decrypt` returns `std::nullopt` with a reason. There is also a public static `IsUtf8` that states the rule by itself. I want the tests to hold all three to the same limits.

Today the coverage is uneven. On the encrypting side the only malformed text is `"\xed\xa0\x80"`, the first surrogate. On the decrypting side there are two rows, `"\xff\xfe{}"` and the overlong `"\xc0\xaf"`. So encryption is not tried with an overlong form here, decryption is not tried with a surrogate, and neither meets a value past the last code point or a sequence that stops too early.

The accepted side has a similar hole. The comparison with the independent encoder uses German letters, Japanese text and an emoji, which do cover two, three and four byte sequences. All of them lie well inside their ranges, though. An implementation that wrongly refuses U+0800 or U+10FFFF would still read and write those texts correctly, and a player whose text contains such a character would probably end up with a save that cannot be written.

A concrete input makes the gap clear. The bytes `f4 90 80 80` would encode 0x110000, one past the limit. If the check forgot the upper bound, `EncryptPayload` would treat these four bytes as a normal payload and return 128 characters instead of `""`. The present tests stay green in that situation, because the surrogate is still refused. With the new cases the same input is expected to give `""` when encrypting, and `std::nullopt` with a reason containing "not UTF-8" when decrypting.

The opposite example is `ed 9f bf`, which is U+D7FF, the last code point before the surrogates. A check that refuses everything starting with `ed` passes today, because the surrogate `ed a0 80` is supposed to fail and no accepted text sits next to it. Once U+D7FF has to survive a round trip through both implementations, that shortcut is caught. U+E000 does the same job on the other side of the range.

I could simply add more literals to each test, but that would let the two directions go on using different samples. I prefer two tables in the anonymous namespace, `kWellFormed` and `kMalformed`, which the tests share. A new sequence then reaches encryption, decryption and `IsUtf8` together. Each entry carries a short description for `SCOPED_TRACE`, since raw bytes in a failure message are hard to read.

The malformed table works from the limits inwards. For overlong forms I take the largest value that is wrongly stretched to the next length, so `e0 9f bf` is U+07FF in three bytes and `f0 8f bf bf` is U+FFFF in four. The well-formed table holds the direct neighbours, `e0 a0 80` and `f0 90 80 80`. The surrogates are tested at both ends of their range. The existing samples `"\xff\xfe{}"`, `"\xc0\xaf"` and `"\xed\xa0\x80"` all go into the table, so no present check is lost.

Position matters as well. A cut sequence such as `f0 9f 90` at the very end of a text tests whether the check looks at the remaining length. The same bytes followed by a quotation mark test whether it looks at the next byte at all. For this reason each sequence is used bare and also inside a small JSON text built by `InSave`. That text contains `coins`, so the existing assertion that the reason must not quote the text gains some meaning for the malformed cases, which the bare bytes alone could not give it.

I also want `IsUtf8` called directly. If only the round trips fail, it is unclear whether the rule or one of its users is wrong, and a direct test answers that at once. It also allows a further case cheaply: all well-formed sequences joined together must pass, and the same string must fail as soon as a malformed sequence follows it. That catches a check that stops after a good beginning, or that loses its place between sequences of different length.

The test for the decrypt reasons needs some care, because its random generator is seeded and the row with the wrong pass phrase draws from it. A wrong key leaves random-looking bytes, which can occasionally end in valid padding, so I do not want that row to receive a different salt and iv. It is the first row that draws from `rng`, and it remains so if the malformed texts are encrypted after the fixed rows. For that the array becomes a `std::vector<Case>`, to which the malformed cases are appended, and the checking loop below needs no change.

The malformed saves must come from the reference encoder, as the two present rows already do, because our own `EncryptPayload` refuses such text. They are encrypted with `kPass`, so the key and padding are right and the only remaining fault is the text. The expected reason is therefore "not UTF-8" for each of them. On the encrypting side an empty result is a clear signal, since even an empty payload encrypts to 128 characters, as the comment there explains.

The cost is a number of additional key derivations at 1000 iterations each, which should be small for tables of this size. Nothing in the cipher itself changes, and neither does the format. The expectations follow from the documented contract, so a failure would point to a real difference between that contract and the implementation. The introductory comment should mention the UTF-8 limits too, because they become a substantial part of what these tests look at.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form in which saves are stored: Base64 over a 32-byte salt, a 32-byte iv and the
  * encrypted blocks. The tests look at the fresh salt and iv of each file, the length of the
- * result, agreement with a separate implementation in both directions, and the reason given when a
- * text cannot be decrypted.
+ * result, agreement with a separate implementation in both directions, the limits of strict UTF-8,
+ * and the reason given when a text cannot be decrypted.
  */
 #include "common/persistence/StringCipher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/common/McryptReference.h"
 
@@ -17,6 +19,42 @@
 using Orvane::Common::PersistentStorage::StringCipher;
 
 constexpr const char* kPass = "5d41402abc4b2a76b9719d911017c592";
+
+struct Utf8Case {
+  const char* what;
+  const char* text;
+};
+
+// The edges of each encoded length and of the gap that the surrogates leave.
+constexpr Utf8Case kWellFormed[] = {
+    {"U+007F, last of one byte", "\x7f"},
+    {"U+0080, first of two bytes", "\xc2\x80"},
+    {"U+07FF, last of two bytes", "\xdf\xbf"},
+    {"U+0800, first of three bytes", "\xe0\xa0\x80"},
+    {"U+D7FF, last before the surrogates", "\xed\x9f\xbf"},
+    {"U+E000, first after the surrogates", "\xee\x80\x80"},
+    {"U+FFFF, last of three bytes", "\xef\xbf\xbf"},
+    {"U+10000, first of four bytes", "\xf0\x90\x80\x80"},
+    {"U+10FFFF, last code point", "\xf4\x8f\xbf\xbf"},
+};
+
+// Where it can be, each is the direct neighbour of a well-formed sequence above.
+constexpr Utf8Case kMalformed[] = {
+    {"bytes that UTF-8 never uses", "\xff\xfe{}"},
+    {"continuation byte alone", "\x80"},
+    {"overlong slash in two bytes", "\xc0\xaf"},
+    {"overlong U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate", "\xed\xa0\x80"},
+    {"last surrogate", "\xed\xbf\xbf"},
+    {"one past U+10FFFF", "\xf4\x90\x80\x80"},
+    {"one byte of two", "\xc3"},
+    {"two bytes of three", "\xe6\x97"},
+    {"three bytes of four", "\xf0\x9f\x90"},
+};
+
+// Puts the text inside a save, so that ASCII follows its last byte.
+std::string InSave(const std::string& text) { return R"({"coins":99,"skin":")" + text + R"("})"; }
 
 TEST(StringCipherTest, SameTextTwiceGivesDifferentFilesThatBothDecrypt) {
   StringCipher cipher(kPass);
@@ -67,6 +105,31 @@
     EXPECT_EQ(cipher.Decrypt(mcrypt_reference::Encrypt(text, kPass, rng)), text);
     EXPECT_EQ(mcrypt_reference::Decrypt(cipher.EncryptPayload(text), kPass), text);
   }
+  for (const Utf8Case& c : kWellFormed) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : {std::string(c.text), InSave(c.text)}) {
+      EXPECT_EQ(cipher.Decrypt(mcrypt_reference::Encrypt(text, kPass, rng)), text);
+      EXPECT_EQ(mcrypt_reference::Decrypt(cipher.EncryptPayload(text), kPass), text);
+    }
+  }
+}
+
+TEST(StringCipherTest, IsUtf8KeepsToTheLimitsOfRfc3629) {
+  EXPECT_TRUE(StringCipher::IsUtf8(""));
+  std::string joined;
+  for (const Utf8Case& c : kWellFormed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(StringCipher::IsUtf8(c.text));
+    EXPECT_TRUE(StringCipher::IsUtf8(InSave(c.text)));
+    joined += c.text;
+  }
+  EXPECT_TRUE(StringCipher::IsUtf8(joined));
+  for (const Utf8Case& c : kMalformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(StringCipher::IsUtf8(c.text));
+    EXPECT_FALSE(StringCipher::IsUtf8(InSave(c.text)));
+    EXPECT_FALSE(StringCipher::IsUtf8(joined + c.text)) << "a good beginning must not be enough";
+  }
 }
 
 TEST(StringCipherTest, DecryptGivesAReasonForEachKindOfBadText) {
@@ -81,15 +144,18 @@
   // The two cuts fail at different stages. One character less breaks a Base64 group, while 100
   // characters are 25 whole groups that decode to 75 bytes: the 64 of salt and iv and then 11,
   // which is no whole block.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"not Base64", "this is {\"coins\":99} in clear", "not Base64"},
       {"cut mid-group", good.substr(0, good.size() - 1), "not Base64"},
       {"cut by whole groups", good.substr(0, 100), "cut off"},
       {"header only", mcrypt_reference::Base64(mcrypt_reference::Bytes(64, 1)), "cut off"},
       {"wrong pass phrase", mcrypt_reference::Encrypt(R"({"coins":99})", "another pass phrase", rng), "does not decrypt"},
-      {"not UTF-8", mcrypt_reference::Encrypt("\xff\xfe{}", kPass, rng), "not UTF-8"},
-      {"overlong UTF-8", mcrypt_reference::Encrypt("\xc0\xaf", kPass, rng), "not UTF-8"},
   };
+  // Only the reference can make these files, because EncryptPayload refuses such text.
+  for (const Utf8Case& c : kMalformed) {
+    cases.push_back({c.what, mcrypt_reference::Encrypt(c.text, kPass, rng), "not UTF-8"});
+    cases.push_back({c.what, mcrypt_reference::Encrypt(InSave(c.text), kPass, rng), "not UTF-8"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string reason;
@@ -104,7 +170,11 @@
   EXPECT_EQ(cipher.Decrypt(cipher.EncryptPayload("{}") + "\n"), "{}");
   // An empty result can only mean refusal, because even an empty payload encrypts to 128
   // characters.
-  EXPECT_EQ(cipher.EncryptPayload("\xed\xa0\x80"), "");  // a surrogate
+  for (const Utf8Case& c : kMalformed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cipher.EncryptPayload(c.text), "");
+    EXPECT_EQ(cipher.EncryptPayload(InSave(c.text)), "");
+  }
   EXPECT_EQ(StringCipher::Generate256BitsOfRandomEntropy().size(), 32u);
 }
 
